Reechantillonne handles the spread of its figures through loose local accumulators. They are declared before the draws, filled at the end of each draw and read back one by one after the loop, while the result object is partly filled along the way. Supporting another figure means changing several distant spots of one long function, and missing one gives a silently wrong uncertainty. The bookkeeping of the draws should live in one place, leaving the function to check the series, draw and reduce. Callers must see the same figures, states and draw counts for the same seed.

Reechantillonne does two jobs at once. It runs the bootstrap, which means drawing means and reducing the series again, and it also keeps the statistics of every figure that comes out. The second job has no home of its own: it is spread over three local Dispersion objects, an array of further ones, and a result object that is created at the very top and completed at the very bottom.

The cost shows when I follow one figure. The Strehl ratio appears as a local declared before the loop, then as strehl.Ajoute(StrehlMarechal(*e)) inside it, then as resultat.Strehl = strehl.EcartType() after it, and finally in the test that decides whether the state becomes Calculees. The four places are tied together only by the reader's attention. If someone adds a figure and forgets the last test, the code still compiles and reports a state that does not cover the new figure.

The variable resultat is awkward too. It is returned untouched when the reference reduction fails, it is given the state LectureUnique when a retained diameter has too few lines, and its Tirages member serves as a running counter during the draws. One object therefore stands for a failure answer, a loop counter and the final answer, depending on where one is in the function.

I want one small class, CumulTirages, that owns all the statistics of the draws. Its Ajoute takes the ResultatReduction of one draw and decides whether that draw counts. Its Resultat turns what has been accumulated into an IncertitudesAnalyse. What a draw contributes and how the contribution is reported then sit within a few lines of each other, and the draw loop ends with a single call.

An alternative is to extract two free functions, one to accumulate and one to conclude, and to leave the accumulators as locals. That shortens the function, but both helpers would need the same three Dispersion objects, the array, the zone count and the draw counter as parameters, so the coupling would only move into their signatures. These values always travel together, which is what a class is for. Dispersion already sets the style in the same anonymous namespace, with Ajoute to feed it and a const accessor to read it.

I leave the drawing of the means in the loop. It depends on the generator, on the validated lines and on the working document, none of which the statistics need. Moving it as well would widen the change without helping the problem at hand. It would also touch the order in which random numbers are consumed, and that order is the one thing that must not shift if a given seed is to keep giving the same uncertainties.

The numerical results have to be exactly the same, not merely close. Dispersion itself is not modified, and it receives the same values in the same order: first r.Parabole.EcartMax, then the RMS error, then the Strehl ratio, then the deviations of the points. Since each accumulator sees an unchanged sequence, its sums are unchanged as well. The reduction is still called with retenus, so the choice of diameters stays that of the reference reduction.

The rule for skipped draws moves with the accumulation. Today a draw that fails to reduce, or for which EcartRMSOnde returns nothing, hits a continue before any accumulator is touched and before the counter is incremented. In the class the same two tests become early returns at the top of Ajoute, also ahead of any accumulation. Suppose three draws are requested and the second one does not reduce. At present the accumulators hold two values each and Tirages is 2. With the class they hold the same two values, and the count is again 2.

The case where too few draws reduce deserves the same care. If only one draw out of three reduces, Tirages is 1, and a single value should give no standard deviation, so the present function returns with its state still at the default, which is SansReduction. Resultat keeps that path: it copies the count first, sets the three optionals, and returns before setting Calculees if any of them is empty. With tirages equal to 0 the loop does not run, and the answer is a count of 0 with the default state, as now.

The points of the graph need the zone count. The present loops run i from 0 to n inclusive and cast the index at each use. The class takes n in its constructor and stores the number of points, n + 1, as a std::size_t. For a mirror of 3 zones that is 4 points, indices 0 to 3, exactly the range visited today. The entries of Ecarts beyond it keep their initial 0, and an absent deviation still becomes 0 through value_or. Because the class holds a std::size_t member, I include <cstddef> directly.

Once the statistics are out of the function, resultat has no reason to exist at its top. The failure of the reference reduction can return an empty initialiser, which gives the same default IncertitudesAnalyse, and the comment about the default state remains true. The LectureUnique branch declares its own result right where it sets the state. Each exit then shows what it returns, and no partly filled object lives through the draws.

Nothing changes for callers. Both overloads keep their signatures, and the class is local to the translation unit. The analysis page, the background computation and the command line use the returned IncertitudesAnalyse as before. The cost per draw should be the same too: the accumulators still live on the stack, and the reduction result is passed by reference.

For tests, the existing checks that the figures are reproducible and that an irreducible series gives SansReduction remain the right guard. A useful complement would compare EcartMax, EcartRMS, Strehl, Ecarts and Tirages with values recorded before the change, for a fixed seed and a small number of draws. Calls with 0 draws and with 1 draw would be worth pinning down as well, since they exercise the early exit of Resultat, where the draw count is reported although the state is not Calculees.

@@ -13,6 +13,7 @@
 #include "optics/Reduction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo {
@@ -47,6 +48,49 @@
     int nombre_ = 0;
 };
 
+// The figures of the draws: each reduction is added as it comes, and the uncertainties are the
+// standard deviations over those that counted.
+class CumulTirages {
+  public:
+    explicit CumulTirages(int nombreZones) : points_(static_cast<std::size_t>(nombreZones) + 1) {}
+
+    // Draws that fail to reduce, or that have no RMS error, are skipped and not counted in
+    // Tirages.
+    void Ajoute(const ResultatReduction& r) {
+        if (!r.Calculee()) return;
+        const std::optional<double> e = EcartRMSOnde(r);
+        if (!e) return;
+        ecartMax_.Ajoute(r.Parabole.EcartMax);
+        rms_.Ajoute(*e);
+        strehl_.Ajoute(StrehlMarechal(*e));
+        const auto ecarts = EcartsParabole(r);
+        for (std::size_t i = 0; i < points_; ++i) ecarts_[i].Ajoute(ecarts[i]);
+        ++tirages_;
+    }
+
+    IncertitudesAnalyse Resultat() const {
+        IncertitudesAnalyse resultat;
+        resultat.Tirages = tirages_;
+        resultat.EcartMax = ecartMax_.EcartType();
+        resultat.EcartRMS = rms_.EcartType();
+        resultat.Strehl = strehl_.EcartType();
+        // Without all three figures the state stays not computed, though Tirages still reports
+        // how many draws reduced.
+        if (!resultat.EcartMax || !resultat.EcartRMS || !resultat.Strehl) return resultat;
+        for (std::size_t i = 0; i < points_; ++i)
+            resultat.Ecarts[i] = ecarts_[i].EcartType().value_or(0);
+        resultat.Etat = EtatIncertitudes::Calculees;
+        return resultat;
+    }
+
+  private:
+    Dispersion ecartMax_, rms_, strehl_;
+    // One per point 0..N of the report; the rest of the array is unused.
+    std::array<Dispersion, ZonesMax + 1> ecarts_;
+    std::size_t points_;
+    int tirages_ = 0;
+};
+
 } // namespace
 
 IncertitudesAnalyse Reechantillonne(const Document& doc, std::uint8_t diametresRetenus, int tirages,
@@ -57,13 +101,12 @@
 IncertitudesAnalyse Reechantillonne(const Document& doc, const LignesValidees& lignes,
                                     std::uint8_t diametresRetenus, int tirages,
                                     std::uint64_t graine) {
-    IncertitudesAnalyse resultat;
     // The reduction writes its working values into the document: it works on a copy.
     Document travail = doc;
     // The reference reduction fixes the zone count and the retained diameters for every draw. When
     // it fails, the result keeps its default state.
     const ResultatReduction origine = CalculeBulletin(travail, diametresRetenus);
-    if (!origine.Calculee()) return resultat;
+    if (!origine.Calculee()) return {};
     const int n = origine.NombreZones;
     const std::uint8_t retenus = origine.DiametresRetenus;
 
@@ -71,14 +114,14 @@
         // With fewer than two lines, every draw would give the same mean, so there is no spread to
         // estimate.
         if ((retenus & k) != 0 && lignes.Nombre(k) < 2) {
+            IncertitudesAnalyse resultat;
             resultat.Etat = EtatIncertitudes::LectureUnique;
             return resultat;
         }
     }
 
     Aleatoire aleatoire(graine);
-    Dispersion ecartMax, rms, strehl;
-    std::array<Dispersion, ZonesMax + 1> ecarts;
+    CumulTirages cumul(n);
     for (int t = 0; t < tirages; ++t) {
         for (int k = 1; k <= 2; ++k) {
             if ((retenus & k) == 0) continue;
@@ -93,31 +136,9 @@
         }
         // Reduced with the reference's retained diameters, so the choice cannot change between
         // draws.
-        const ResultatReduction r = CalculeBulletin(travail, retenus);
-        // Draws that fail to reduce, or that have no RMS error, are skipped and not counted in
-        // Tirages.
-        if (!r.Calculee()) continue;
-        const std::optional<double> e = EcartRMSOnde(r);
-        if (!e) continue;
-        ecartMax.Ajoute(r.Parabole.EcartMax);
-        rms.Ajoute(*e);
-        strehl.Ajoute(StrehlMarechal(*e));
-        const auto points = EcartsParabole(r);
-        for (int i = 0; i <= n; ++i)
-            ecarts[static_cast<std::size_t>(i)].Ajoute(points[static_cast<std::size_t>(i)]);
-        ++resultat.Tirages;
+        cumul.Ajoute(CalculeBulletin(travail, retenus));
     }
-    resultat.EcartMax = ecartMax.EcartType();
-    resultat.EcartRMS = rms.EcartType();
-    resultat.Strehl = strehl.EcartType();
-    // Without all three figures the state stays not computed, though Tirages still reports how
-    // many draws reduced.
-    if (!resultat.EcartMax || !resultat.EcartRMS || !resultat.Strehl) return resultat;
-    for (int i = 0; i <= n; ++i)
-        resultat.Ecarts[static_cast<std::size_t>(i)] =
-            ecarts[static_cast<std::size_t>(i)].EcartType().value_or(0);
-    resultat.Etat = EtatIncertitudes::Calculees;
-    return resultat;
+    return cumul.Resultat();
 }
 
 } // namespace tarvo
